bench_chat_answer times the bare search while the previous question's provider call and conversation save may still be running, and starts the question's clock right after a clearing that triggers another save. Both timings should start with that leftover work finished, so the ratio can be trusted.

Each iteration times `searchSeconds` first and `answerSeconds` second. `answerSeconds` returns as soon as `client->waitFor(++calls)` sees the provider call reached, which is the right end for its own clock but not the end of the work. `ChatBot` writes its conversations on a separate save queue, and the return of a provider call is delivered to the main thread afterwards. So with `i` at 1, the search for question 1 is timed while question 0 may still be saving. The second clock has a similar problem: `setDialogs({})` runs just before `start`, and it probably queues a save of its own. The single `processEvents()` call does not wait for that save.

The two errors pull in opposite directions. A slower search lowers `ratio` and a slower answer raises it, so they cannot be relied on to cancel out. I want one untimed step ahead of the search that lets the last question finish, clears its dialog and waits for the saves. Calling `flushConversations()` only inside `answerSeconds` would fix the second clock, but the search would still run beside the previous question's save. Taking the wait into the measured time would be wrong too, because the question's cost is defined as ending at the provider call.

The order inside that step matters. `isAnswering` stays true until the reply has ended, and that end arrives through the main thread's event queue, so the wait has to process events rather than block. Only then do I clear the dialogs and flush, so that a change made by the ending reply is covered by the same flush. On the first iteration there should be no dialogs to wait for, and the flush still covers a save left from `switchTo`. The save that `answer` itself starts stays inside the question's time, since it belongs to answering.

For `i` at 0 and then 1, the present order is search 0, clear, answer 0, search 1 beside whatever answer 0 left, clear, answer 1 beside the clearing's save. The new order is settle, search 0, answer 0, settle, search 1, answer 1. The iteration time is still set from `answer` alone, so settling lengthens the run without entering `search_ms` or `answer_ms`. A unit test has little to pin down here; what is worth checking is that the benchmark runs to its end and does not hang in the wait.

@@ -155,11 +155,23 @@
         bot->switchTo(vb::Conversation{});
     }
 
-    // From answer() to the provider call.
+    // Lets the last question's provider call end, clears its dialog and waits for the saves, so that none of it runs
+    // beside what is timed next.
+    void settle()
+    {
+        for (const auto& dialog : bot->dialogs()) {
+            while (bot->isAnswering(dialog.id)) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        bot->setDialogs({}); // the same conversation each time, so the saved list does not grow
+        bot->flushConversations();
+        QCoreApplication::processEvents();
+    }
+
+    // From answer() to the provider call; settle() comes first.
     double answerSeconds(const std::string& question, vb::VectorEngineHandle table)
     {
-        bot->setDialogs({}); // the same conversation each time, so the saved list does not grow
-        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         bot->answer(question, "", false, [table](const QUuid&) { return table; });
         client->waitFor(++calls);
@@ -192,6 +204,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t q = i++ % c.questions.size();
+        answering.settle(); // untimed, and before the search: the last question's save would slow it
         searchTotal += searchSeconds(search, queries[q], c.table);
         const double answer = answering.answerSeconds(c.questions[q], c.table);
         answerTotal += answer;
